The tests for a failed upgrade prove less than they claim. The byte comparison also passes when the file cannot be read at all, and on the connection where the upgrade failed, only two tables are looked up by name. The tests should notice an unreadable file and any table, field or index that differs after the failure. They should also show that a mended file upgrades correctly on that connection, that a file refused by the open stays intact and opens once mended, what a late failure traces, and where the limits for outcome numbers and keys lie.

The promise behind the failure tests is that a failed upgrade leaves the data file exactly as it was. For a user this is the most important property of the upgrade, because the file is converted in place. The parameterised test spoils a convertible file, runs the upgrade, catches the DaoError and compares the bytes of the file before and after. The idea is sound, but the checks around it have gaps.

The first gap is in FileBytes. It calls file.open and ignores the result, then returns readAll. If the open fails, for instance because a handle still holds the file or the path is wrong, readAll gives an empty QByteArray. When that happens on both reads, the comparison is between two empty arrays and succeeds. Take a path that cannot be opened: under the present lines, before is empty, the later read is empty, and EXPECT_EQ is satisfied without a single byte having been compared.

With the new lines the same path fails at once, because the result of open goes through EXPECT_TRUE together with the path. I use EXPECT_TRUE and not ASSERT_TRUE because FileBytes returns a value, and the fatal assertions of the test framework only work in functions that return void. The caller then asserts that the first snapshot is not empty, so the test stops there when there is nothing to compare with.

The second gap is on the connection itself. After the failure the test asks whether SRTypes is absent and SRMasterList is present. A rollback that left the connection with a wrong view of another table, say an Outcomes table that appears to lack its older fields, would pass both questions. The byte comparison would not reveal it either, since that only judges what is on disk after the close.

I therefore take a description of the whole schema before the upgrade and compare it afterwards on the same handle. Each table gives one line with the name, type and size of its fields and the name and key fields of its indexes. The lines are sorted, because the order in which tables are listed is not what this test is about. The two existing lookups stay, since they name the most likely culprits directly when something breaks.

I considered comparing the rows in the same description. The bytes already cover stored rows for every failure case, so a second comparison of rows would mostly make the helper longer. Whether the connection still works with the right rows is better shown by using it, which leads to the next point.

A user whose file fails may well have it mended and try again. The new test makes the upgrade fail late, by putting an Items table into the old file, then deletes that table and upgrades again through the same handle. If anything survived the rollback, the second run would either fail or produce wrong keys. The expected results are concrete: alternative A becomes item 297, Cabin becomes 298, and the gain of -5 under outcome 11 becomes a loss of 5 under the pair 11 and 298. The row counts catch a row that was converted twice or lost.

That test needs the same convertible rows as the parameterised one, and so do two others. I move the rows into one function instead of copying them. While doing so I add one row to SuppressionResources, because the present set has a resource type but no use of it, so the step for the uses has no row to convert. The added use has no influence on the item keys, which matters because the collision case relies on 297 being the alternative and 298 the list item. For the same reason I do not add management goals, which probably take item keys as well.

The limits of the outcome key deserve a closer look. The overflow case uses alternative 300000000 with number 1, which gives 3000000001 and lies far beyond the largest Long value, 2147483647. An inexact range check could still reject that and let a closer value through. Alternative 214748364 with number 8 gives 2147483648, exactly one too many, so the new case pins the boundary. It must end in the same Overflow error.

On the accepting side, the failure cases reject outcome numbers 0 and 10, but a check that also rejected 9 would satisfy both of them. I add a small test with number 9 of alternative 1 next to number 1 of alternative 2. The keys must be 19 and 21, so the two alternatives stay apart. I leave out a success case at 2147483647 itself, because a key at the very end of the range could touch behaviour of the data layer that has nothing to do with this upgrade.

The failure cases call the conversion directly, while a user reaches it through OpenDatafile. That function promises to return false after showing its own message and to leave nothing open. The new test gives it a file with outcome number 10 and checks the return value, DatabaseLoaded, a null DatafileDB, that some message was shown, and the unchanged bytes. I do not check the wording of the message, because it depends on how the open maps this error, and that would still have to be checked.

The same test then opens the file with the data layer, deletes the bad row and calls OpenDatafile again. The plain open is exclusive, so it would fail if the refused attempt still held the file. The second OpenDatafile must succeed and stamp format 04.01.01, which shows that the refusal leaves nothing behind that stands in the way.

The trace needs a late failure as well. The test just above the new ones ends by requiring that ConvertSRTypesTable is absent, so it covers a run that stops early. With an Items table already present, the objectives step has run before the failure, so ConvertObjectivesTable must be in the log, while AddGroups and the finish line must not be. This is what someone reading a trace relies on to find the step that failed. I also read the format through the attached database to confirm that it is still 4.00.00.

No production code has to change, and every expectation follows from the documented contract of the upgrade and the open. The opening comment of the file describes the failure tests as requiring unchanged bytes only, so it has to mention the schema and the second attempt too. The tests remain independent of each other, as each builds its own file in a temporary folder.

@@ -3,7 +3,8 @@
  * reads the resulting tables back by key. OldFile writes the older rows and starts the upgrade,
  * while Row, Count and Property look up the outcome. The first tests check how single tables,
  * keys, costs and texts are converted. The failure tests spoil a convertible file in one way and
- * require its bytes to stay the same. The last groups reach the upgrade through the loaded data
+ * require its bytes and its schema to stay the same, and a mended file has to convert as if the
+ * failure had never happened. The last groups reach the upgrade through the loaded data
  * file or through the open itself, and check the trace, the edition stamp and the messages too.
  * The order of rows matters in many tests, because new item keys are handed out from 297 upwards.
  */
@@ -146,8 +147,44 @@
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // Without this check an unreadable file would give no bytes, and two such reads would be equal.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// One line for each table, with its fields and indexes, as the open connection sees them. This
+// complements FileBytes, which only shows what is on disk once the file is closed.
+QStringList Layout(const dao::Database& db)
+{
+    QStringList lines;
+    for (const QString& table : db.TableNames()) {
+        QStringList parts;
+        for (const dao::FieldDef& f : db.Fields(table))
+            parts << QStringLiteral("%1 %2 %3")
+                         .arg(f.name)
+                         .arg(static_cast<int>(f.type))
+                         .arg(f.size);
+        for (const dao::IndexDef& index : db.Indexes(table))
+            parts << QStringLiteral("%1(%2)").arg(index.name, index.fields.join("+"));
+        lines << QStringLiteral("%1: %2").arg(table, parts.join(", "));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Rows that convert without an error. Alternative A becomes item 297 and the list row Cabin item
+// 298; the failure case with the colliding losses relies on these two keys.
+void AddConvertibleRows(OldFile& file)
+{
+    file.Add("Alternatives", {"Key", "Name"}, {1, "A"});
+    file.Outcome(0, 1);
+    file.Outcome(1, 1, {"Target", "Text"}, {"Name", "Explanation"});
+    file.Add("SRMasterList", {"Key", "LongName"}, {1, "Engine"});
+    file.Add("SuppressionResources",
+             {"OutcomeKey", "SequenceNumber", "ResourceKey", "Quantity", "Periods"},
+             {11, 1, 1, 2, 3});
+    file.Add("ListOfItems", {"Key", "Name"}, {1, "Cabin"});
+    file.Add("ListedItemImpacts", {"OutcomeKey", "ItemKey", "GainLoss"}, {11, 1, -5});
 }
 
 class Convert4Test : public ::testing::Test
@@ -751,20 +788,17 @@
         // This block closes and releases the file before its bytes are read, so the snapshot holds
         // everything that was written.
         OldFile file(path);
-        file.Add("Alternatives", {"Key", "Name"}, {1, "A"});
-        file.Outcome(0, 1);
-        file.Outcome(1, 1, {"Target", "Text"}, {"Name", "Explanation"});
-        file.Add("SRMasterList", {"Key", "LongName"}, {1, "Engine"});
-        file.Add("ListOfItems", {"Key", "Name"}, {1, "Cabin"});
-        file.Add("ListedItemImpacts", {"OutcomeKey", "ItemKey", "GainLoss"}, {11, 1, -5});
-        // The rows before this give the early steps something to convert, so a late failure has
-        // real changes to undo.
+        // These rows give the early steps something to convert, so a late failure has real changes
+        // to undo.
+        AddConvertibleRows(file);
         c.spoil(file);
         file.Close();
     }
     const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
     {
         std::unique_ptr<dao::Database> db = dao::Database::Open(path);
+        const QStringList layout = Layout(*db);
         std::unique_ptr<dao::Recordset> properties = db->OpenTable("Properties");
         properties->SetIndex("PrimaryKey");
         try {
@@ -782,6 +816,7 @@
         EXPECT_FALSE(db->InTransaction());
         EXPECT_FALSE(db->TableExists("SRTypes"));
         EXPECT_TRUE(db->TableExists("SRMasterList"));
+        EXPECT_EQ(Layout(*db), layout) << c.what;
         EXPECT_EQ(Property(*db, "DataFormatID"), "4.00.00");
         db->Close();
     }
@@ -806,6 +841,9 @@
                     }},
         FailureCase{"outcome key beyond the Long range", dao::err::Overflow,
                     [](OldFile& f) { f.Outcome(300000000, 1); }},
+        // 214748364 times ten plus 8 is 2147483648, the first value that no longer fits.
+        FailureCase{"outcome key one beyond the Long range", dao::err::Overflow,
+                    [](OldFile& f) { f.Outcome(214748364, 8); }},
         // The loss of list row 1 moves to item 298 (297 is alternative A), where a loss naming
         // no list row already is.
         FailureCase{
@@ -824,6 +862,45 @@
                     }},
         FailureCase{"no objectives root", dao::err::NoCurrentRecord,
                     [](OldFile& f) { f.Db().Execute("DELETE FROM Objectives WHERE Key = 1"); }}));
+
+// The counterpart of the refused number 10: 9 is the last number that fits in one digit, and its
+// key stays below the keys of the next alternative.
+TEST_F(Convert4Test, OutcomeNumberNineIsStillAccepted)
+{
+    OldFile file(PathOf("nine.tvl"));
+    file.Outcome(1, 9);
+    file.Outcome(2, 1);
+    file.Upgrade();
+    dao::Database& db = file.Db();
+    EXPECT_EQ(Row(db, "Outcomes", {19})["ChildIndex"].toInt(), 9);
+    EXPECT_EQ(Row(db, "Outcomes", {21})["ChildIndex"].toInt(), 1);
+    EXPECT_EQ(Count(db, "SELECT * FROM Outcomes"), 2);
+}
+
+// The Items table in the way makes the first run fail late, after several tables have been
+// converted. The second run uses the same connection, so anything the rollback left behind there
+// would make it fail or give other keys and counts.
+TEST_F(Convert4Test, MendedFileIsUpgradedOnTheConnectionThatFailed)
+{
+    OldFile file(PathOf("mended.tvl"));
+    AddConvertibleRows(file);
+    DataFileSchema::CreateTable(file.Db(), *DataFileSchema::FindCurrentTable("Items"));
+    EXPECT_THROW(file.Upgrade(), dao::DaoError);
+    file.Db().DeleteTable("Items");
+    file.Upgrade();
+
+    dao::Database& db = file.Db();
+    EXPECT_EQ(Property(db, "DataFormatID"), "04.01.01");
+    EXPECT_EQ(Row(db, "Items", {297})["Heading"].toString(), "A");
+    EXPECT_EQ(Row(db, "Items", {298})["ItemName"].toString(), "Cabin");
+    EXPECT_EQ(Row(db, "Outcomes", {11})["ParentKey"].toInt(), 297);
+    EXPECT_EQ(Row(db, "SRUses", {1})["SRTypeKey"].toInt(), 1);
+    EXPECT_DOUBLE_EQ(Row(db, "ItemImpacts", {11, 298})["ItemLoss"].toDouble(), 5.0);
+    EXPECT_EQ(Count(db, "SELECT * FROM Outcomes"), 2);
+    EXPECT_EQ(Count(db, "SELECT * FROM SRUses"), 1);
+    EXPECT_EQ(Count(db, "SELECT * FROM ItemImpacts"), 1);
+    EXPECT_EQ(Count(db, "SELECT * FROM Items WHERE ItemKey > 296"), 2);
+}
 
 // The upgrade of the loaded file, as the open runs it, with the running program's edition.
 class Convert4LoadedTest : public framefixture::FrameTest
@@ -911,6 +988,57 @@
     EXPECT_TRUE(log.contains("Start Convert4to41"));
     EXPECT_FALSE(log.contains("Finished Convert4to41"));
     EXPECT_FALSE(log.contains("ConvertSRTypesTable"));
+}
+
+// The trace of a late failure names the steps that ran before it and stops there, so that a
+// reader of the log can tell how far the upgrade came.
+TEST_F(Convert4LoadedTest, LateFailureTracesTheEarlierStepsButNoFinish)
+{
+    const QString path = PathOf("late.tvl");
+    {
+        OldFile file(path);
+        AddConvertibleRows(file);
+        DataFileSchema::CreateTable(file.Db(), *DataFileSchema::FindCurrentTable("Items"));
+        file.Close();
+    }
+    u11Datafile::AttachDatafile(dao::Database::Open(path));
+    EXPECT_THROW(u17Convert4::Convert4to41(), dao::DaoError);
+    const QString log = TraceLog().join("\n");
+    EXPECT_TRUE(log.contains("ConvertObjectivesTable"));
+    EXPECT_FALSE(log.contains("AddGroups"));
+    EXPECT_FALSE(log.contains("Finished Convert4to41"));
+    EXPECT_EQ(Property(*u11Datafile::DatafileDB(), "DataFormatID"), "4.00.00");
+}
+
+// The failure as the user meets it: the open tells them, holds nothing and changes nothing. Once
+// the bad row is gone, the same file opens.
+TEST_F(Convert4LoadedTest, RefusedFileStaysUnchangedAndOpensOnceMended)
+{
+    const QString path = PathOf("refused.tvl");
+    {
+        OldFile file(path);
+        AddConvertibleRows(file);
+        file.Outcome(1, 10);
+        file.Close();
+    }
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_FALSE(u11Datafile::OpenDatafile(path));
+    EXPECT_FALSE(u11Datafile::DatabaseLoaded());
+    EXPECT_EQ(u11Datafile::DatafileDB(), nullptr);
+    EXPECT_FALSE(m_fake.Messages().empty());
+    EXPECT_EQ(FileBytes(path), before);
+
+    {
+        // This open is exclusive, so it would fail if the refused one still held the file.
+        std::unique_ptr<dao::Database> db = dao::Database::Open(path);
+        db->Execute("DELETE FROM Outcomes WHERE OutcomeNumber = 10");
+        db->Close();
+    }
+    ASSERT_TRUE(u11Datafile::OpenDatafile(path)) << m_fake.MessageTexts().join("|").toStdString();
+    EXPECT_EQ(Property(*u11Datafile::DatafileDB(), "DataFormatID"), "04.01.01");
+    u11Datafile::CloseDatafile();
 }
 
 // Each older format the open accepts, opened as the user opens a file: the open upgrades it to
